When a row of the unreadable-windows table test fails, its message shows only two numbers, and two rows with opposite expectations print the same pair. Make every row's failure message say in words which combination of readings it is, so a failure points to one row.

The check in the loop labels a failure with `c.windowList.kind` and `c.listing.kind`, both cast to `int`. The error code of the window list is left out, yet the table depends on it: one row is a `SimWindowList::Kind::kError` with code 0, which must not count as unreadable. The first row, `refused` with `listingError`, must count as unreadable. `refused` is probably a `kError` as well, with a non-zero code, so the label drops the one input that separates these two rows.

In the declarations of the two enums, `SimWindowList::Kind::kError` has the value 1 and `ScriptResult::Kind::kError` has the value 2. Assuming `listingError` is a `kError` result, the first row prints "1 2", and so does the code 0 row, although the first expects `true` and the other `false`. With a name per row, the first prints "refused, listing error" and the other prints "no value, listing error". The comparison itself is unlikely to help, because `DetectionResult` has no printer that I know of, so the test framework probably dumps its bytes.

The smallest remedy is to add `c.windowList.error` to the label. That would make the two rows differ, but the message would still be a row of numbers that has to be looked up in two enum declarations. The fault came from deriving the label from a selection of the inputs, and a later row that differs in another field could collide again. A name written in the row avoids both problems, and it takes over what the trailing comment on the code 0 row says about there being no value; the code itself still stands in the row.

The name is a plain `const char*` placed first, so each row reads as a description followed by its data. The inputs, the expected flags, the order of the rows and the `EXPECT_EQ` comparison all stay as they are, so the test passes or fails exactly as before. What has to hold is that the seven names are distinct and that each one matches its row, because a wrong name would mislead more than a number does. No new include is needed.

@@ -98,23 +98,24 @@
                                   "Not authorized to send Apple events to System Events. (-1743)"};
   const ScriptResult emptyListing{ScriptResult::Kind::kText, ""};
   const struct {
+    const char* name;  // tells the row in a failure message
     SimWindowList windowList;
     ScriptResult listing;
     bool unreadable;
   } cases[] = {
-      {refused, listingError, true},
-      {refused, {ScriptResult::Kind::kNoScriptObject, ""}, true},
-      {refused, emptyListing, false},
-      {noWindows, listingError, false},
-      {noWindows, emptyListing, false},
-      {{SimWindowList::Kind::kError, 0, {}}, listingError, false},  // no value, code 0
-      {{SimWindowList::Kind::kNotAList, 0, {}}, listingError, false},
+      {"refused, listing error", refused, listingError, true},
+      {"refused, no script object", refused, {ScriptResult::Kind::kNoScriptObject, ""}, true},
+      {"refused, empty listing", refused, emptyListing, false},
+      {"no windows, listing error", noWindows, listingError, false},
+      {"no windows, empty listing", noWindows, emptyListing, false},
+      {"no value, listing error", {SimWindowList::Kind::kError, 0, {}}, listingError, false},
+      {"not a list, listing error", {SimWindowList::Kind::kNotAList, 0, {}}, listingError, false},
   };
   for (const auto& c : cases) {
     ax.windows = c.windowList;
     scripts.answer = c.listing;
     EXPECT_EQ(pass(), (DetectionResult{SessionInfo{0, {}, true}, c.unreadable, {}, {{4242}}}))
-        << static_cast<int>(c.windowList.kind) << " " << static_cast<int>(c.listing.kind);
+        << c.name;
   }
 }
 
